When a fresh room listing arrives, the rule for which space stays selected is tangled into the code that publishes the listing. It is written as a negated condition for replacing the selection, and the selected id is then read and converted a second time for the live agents. State the rule plainly in one place, so it can be checked at a glance. Which space ends up selected must stay the same.

`showSpaces` does two jobs at once. It publishes a listing with its live agents and runs, and it also decides which room is selected afterwards. That decision is spread over a `listed` flag, the condition `selected.empty() || (!listed && !keepSelection)` and a nested conditional that picks the first room or an empty `QString`. The condition says when to drop the selection, so a reader has to negate it to learn when the selection survives. The live agent lookup then goes back to `selectedSpaceID_`, tests it for emptiness and converts it again, although the function has just worked out what that id should be.

I move the decision into `roomToShow`, a file-local function over the listing, the selected id and `keepSelection`. It states the rule positively: a non-empty selection stays when it is listed or when `keepSelection` is set; otherwise the first listed room is taken, or an empty id when there is none. `showSpaces` then only applies the answer and uses the same string for the live agents. A private member would also work, but the rule needs no view-model state, and a member would change the class declaration for something that only this function uses. I also considered just rewriting the condition in place, but the rule would still sit between the publishing steps.

Take a listing of rooms `a` and `b` with `x` selected. With `keepSelection` false, the present condition is true and the selection becomes `a`; `roomToShow` also returns `a`, which differs from `x`, so the setter runs. With `keepSelection` true, the present condition is false and `x` stays; `roomToShow` returns `x` and the setter is not called. In that second case the live agents are still asked for under `x`, as they are now. An empty selection takes `a` whatever `keepSelection` says, because the emptiness test comes first in both forms.

One small difference is in the setter calls. With an empty selection and an empty listing, the present lines call `setSelectedSpaceID` with an empty string, while the new lines skip the call because nothing changes. The setter probably ignores an equal value already, so this should have no effect. The other point is that the live agents now follow the id that was decided here rather than a second read of `selectedSpaceID_`. The two agree unless something reacting to the selection change selects yet another room before the setter returns. I do not expect that, but the listeners of that change still have to be checked.

`roomToShow` has internal linkage, so tests should pin the rule down through the view model. Useful cases are a listed selection that survives a reload, a selection whose room is gone and gives way to the first room, and an unlisted selection kept while another read is pending. In each case the live agents should belong to the room that ends up selected. Callers of `reloadSpaces` need no change.

@@ -21,6 +21,15 @@
 
 // Rooms the desktop creates always allow hand-offs, up to this many hops.
 constexpr int64_t kDesktopRoomHops = 12;
+
+// The id of the room to show with a new listing: the selected one while it is listed, or even unlisted when
+// `keepSelection` says that a later read will have it; else the first listed one, empty when there is none.
+std::string roomToShow(const std::vector<SpaceRoom>& rooms, const std::string& selected, bool keepSelection) {
+    const bool listed =
+        std::any_of(rooms.begin(), rooms.end(), [&](const SpaceRoom& room) { return room.id == selected; });
+    if (!selected.empty() && (listed || keepSelection)) return selected;
+    return rooms.empty() ? std::string() : rooms.front().id;
+}
 
 // The room engine's refusal, or none when the operation went through or named a room that is gone (which
 // the desktop ignores, as it does an unknown id).
@@ -76,12 +85,9 @@
     SpaceOrchestrator& rooms = spaceOrchestrator();
     setSpaceRooms(std::move(listing));
     const std::string selected = selectedSpaceID_.toStdString();
-    const bool listed = std::any_of(spaceRooms_.begin(), spaceRooms_.end(),
-                                    [&](const SpaceRoom& room) { return room.id == selected; });
-    if (selected.empty() || (!listed && !keepSelection))
-        setSelectedSpaceID(spaceRooms_.empty() ? QString() : QString::fromStdString(spaceRooms_.front().id));
-    setSpaceLiveAgents(selectedSpaceID_.isEmpty() ? std::vector<SpaceLiveAgentState>{}
-                                                  : rooms.liveAgents(selectedSpaceID_.toStdString()));
+    const std::string shown = roomToShow(spaceRooms_, selected, keepSelection);
+    if (shown != selected) setSelectedSpaceID(QString::fromStdString(shown));
+    setSpaceLiveAgents(shown.empty() ? std::vector<SpaceLiveAgentState>{} : rooms.liveAgents(shown));
     setAllSpaceLiveAgents(rooms.allLiveAgentsByRoom());
     setLiveActiveRuns(coordinator_->activeRunSnapshots());
 }
